The PNG files are committed next to the program that draws them, but nothing can tell whether they still match the drawings. If someone changes a drawing and forgets to run the program again, the old pictures stay in use unnoticed. The program should accept `--check OUTPUT_DIR`, which writes no file, compares each picture with its PNG, says which ones are missing or different and by how much, names the wordmark face it used, and exits with 1 on any mismatch. `--check` without a folder should be a usage error. Plain `OUTPUT_DIR` runs must keep working as they do.

The header comment states the arrangement: the PNGs are committed, and the program has to be run again after a drawing changes. That rule rests on memory alone. The program has one mode, which takes one argument and writes all the pictures into that folder, so it offers no way to ask whether the folder is already right.

Someone could run it and then look at the version control status, but that overwrites the very files in question. It also compares encoded bytes, and a different zlib or libpng can compress the same pixels into different bytes. The question is whether the decoded picture is what the drawing code gives today, so the comparison belongs where both the drawing and a PNG reader are at hand. This program links Qt, which supplies both.

I therefore add a `--check` option in front of the folder. Today `main` insists on `argc != 2` being false, so `--check card/artwork` gives an `argc` of 3, prints the usage line and returns 2. With the option recognised, the required count is 3 when the first argument is `--check` and 2 otherwise, and the folder is always the last argument, `argv[argc - 1]`. For a plain run that is still `argv[1]`.

One input changes meaning. Today `--check` alone passes the count test and is taken as a folder name, so the program tries to write `--check/logo.png`. Under the new lines the same call prints the usage text and returns 2. That is the better answer, because a person who types it has most likely forgotten the folder. A folder that really has this name can still be given as `./--check`.

I parse the arguments after `QGuiApplication` is constructed, as the present code does. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`, so my count sees only what is meant for this program. A single option does not justify `QCommandLineParser`, which would also bring its own messages and exit codes, so one `strcmp` is enough.

The eleven pictures are listed only in `main`: the logo, eight icon sizes and two link pictures. I do not want a second list for checking, because a new icon size could then be added to one and missed in the other. `Check` takes the same arguments as `Save` and returns the same kind of result, so `main` picks one of the two functions once and passes every picture through it. The `&& ok` pattern carries over with it: the call stands on the left, so one stale file does not hide the next, and the exit status is 1 if any call fails.

`Check` first loads the PNG. A file that cannot be loaded, whether absent or damaged, is reported as unreadable and counts as a failure. Next it compares the sizes, because walking the rows of two images with different dimensions would be wrong, and because "is 24 x 24, the drawing is 32 x 32" explains more than a pixel count would. Only then does it compare pixels.

Both images are converted to `Format_ARGB32` before the comparison. The reader picks its own format for a loaded PNG, and the drawings do not have to use that same format. `QImage::operator==` treats images of different formats as unequal, so using it directly could report a mismatch between identical pictures. After the conversion, an opaque picture has alpha 255 everywhere on both sides, and transparency that has crept into a file shows up as a difference in alpha.

A bare "differs" would leave the reader guessing, so `Check` counts the differing pixels, remembers the first position and keeps the largest channel difference. Suppose `icon_32.png` holds 0xFFF2A800 at x 10, y 10, where the drawing gives 0xFFF2A900, and the rest is equal. `ChannelDistance` returns 1 for that pixel, and the message says that the file differs in 1 of 1024 pixels, first at (10, 10), by up to 1 of 255. Today there is no way to get this answer: the same arguments only print the usage line.

Those numbers help to tell two situations apart. A changed drawing usually gives large differences over a whole area, whereas another Qt version may round antialiased edges a little differently and give many differences of 1 or 2. I considered a tolerance that would accept the second case, but any threshold I chose would be a guess, and it could let a slight colour change through. The check stays exact, and the message gives a person enough to judge by.

The logo needs one more hint. `WordmarkFamily` chooses between an installed face and a fallback, so a machine without the first face draws a different logo from the same source. A check there would call a good `logo.png` stale. I print the chosen family at the start of a check run, so the cause is easy to spot, and the header comment advises running the check with the fonts that the logo was drawn with. Refusing to check on the fallback would be wrong, since the logo may have been drawn with that face in the first place.

A plain run does not print that line, so its output and files stay as they are. `main` now keeps the family in a variable and hands it to `Logo`, which changes nothing in the picture. The one visible difference outside check mode is the usage text, which now shows `[--check]` before the folder.

The new code needs `<algorithm>` for `std::max` over four values, `<cstdlib>` for the integer `std::abs` and `<cstring>` for `std::strcmp`. `ChannelDistance` is a function of its own because the four subtractions would otherwise crowd the inner loop. The loops read rows through `constScanLine`, which is safe as ARGB32 stores one `QRgb` per pixel. Speed hardly matters for pictures of this size.

A test should generate into an empty folder and then check the same folder, which must exit with 0, since PNG is lossless and both runs use the same fonts. After that it should delete one file, replace another with a picture of a different size and alter one pixel in a third, then expect status 1 with all three files named in a single run. It should also confirm that the check leaves the folder's files untouched, and that `--check` alone returns 2.

@@ -4,6 +4,14 @@
 //
 //   ninja -C build lirafon-card-artwork
 //   QT_QPA_PLATFORM=offscreen build/card/artwork/lirafon-card-artwork card/artwork
+//
+// With --check the program writes no file. It compares the PNG files in the folder with the
+// drawings and exits with 1 if any of them is missing or differs:
+//
+//   QT_QPA_PLATFORM=offscreen build/card/artwork/lirafon-card-artwork --check card/artwork
+//
+// The logo depends on the wordmark's face, so run the check with the same fonts that the logo was
+// drawn with.
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -14,8 +22,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -28,6 +39,7 @@
 const QColor kText(245, 245, 245);
 
 // The wordmark's face: Libre Franklin when the set-up script installed it, else DejaVu Sans.
+// The logo's pixels depend on this choice, so --check prints the family that is returned here.
 QString WordmarkFamily() {
     // LIRAFON_FONT_DIR overrides the default folder. If the file is missing or fails to load, no
     // families come back, so DejaVu Sans is used.
@@ -169,6 +181,8 @@
     return image;
 }
 
+// Writes the picture as the PNG at path. Save and Check take the same arguments, because main
+// passes every picture to one or the other.
 bool Save(const QImage& image, const QString& path) {
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "lirafon-card-artwork: cannot write %s\n", qPrintable(path));
@@ -178,22 +192,83 @@
     return true;
 }
 
+// How far apart two colours are: the largest difference in alpha, red, green or blue.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Compares the picture with the PNG at path and writes no file.
+bool Check(const QImage& image, const QString& path) {
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        std::fprintf(stderr, "lirafon-card-artwork: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "lirafon-card-artwork: %s is %d x %d, the drawing is %d x %d\n",
+                     qPrintable(path), stored.width(), stored.height(), image.width(),
+                     image.height());
+        return false;
+    }
+    // The PNG reader chooses its own format, so both sides are brought to ARGB32 first. An opaque
+    // picture then has alpha 255 everywhere.
+    const QImage want = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage have = stored.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        const auto* wantRow = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        const auto* haveRow = reinterpret_cast<const QRgb*>(have.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            const int distance = ChannelDistance(wantRow[x], haveRow[x]);
+            if (distance == 0) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            largest = std::max(largest, distance);
+        }
+    }
+    if (differing > 0) {
+        // A changed drawing usually gives large differences; another Qt version may give many
+        // small ones along the antialiased edges.
+        std::fprintf(stderr,
+                     "lirafon-card-artwork: %s differs from its drawing in %d of %d pixels, "
+                     "first at (%d, %d), by up to %d of 255\n",
+                     qPrintable(path), differing, want.width() * want.height(), first.x(),
+                     first.y(), largest);
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lirafon-card-artwork OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: lirafon-card-artwork [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    // Save comes before "&& ok", so every file is still attempted after a failure. Any failure
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString family = WordmarkFamily();
+    if (check) {
+        std::printf("wordmark face: %s\n", qPrintable(family));
+    }
+    const auto handle = check ? Check : Save;
+    // The call comes before "&& ok", so every file is still attempted after a failure. Any failure
     // makes the exit status 1.
-    bool ok = Save(Logo(WordmarkFamily()), dir + "/logo.png");
+    bool ok = handle(Logo(family), dir + "/logo.png");
     for (int size : {16, 24, 32, 48, 64, 72, 96, 128}) {
-        ok = Save(Icon(size), dir + QStringLiteral("/icon_%1.png").arg(size)) && ok;
-    }
-    ok = Save(LinkGroup(), dir + "/link_group.png") && ok;
-    ok = Save(LinkVideo(), dir + "/link_video.png") && ok;
+        ok = handle(Icon(size), dir + QStringLiteral("/icon_%1.png").arg(size)) && ok;
+    }
+    ok = handle(LinkGroup(), dir + "/link_group.png") && ok;
+    ok = handle(LinkVideo(), dir + "/link_video.png") && ok;
     return ok ? 0 : 1;
 }
